Tweens and nested sequences with zero duration play only once inside a looping sequence. After a Restart loop rewinds, the timeline skips them, so their value and on-complete are missing from every later cycle. When a Yoyo loop runs backward they are not undone. They should play each time the timeline passes them moving forward, and silently return to their start each time it passes them moving backward. As with callbacks, the other children should first be brought to the zero-length child's time, even if overlapping children then get an extra on-update. Looping sequences that contain instant changes need this to repeat correctly.

A zero-length child has a weakness that comes from how `MoveTimeline` decides whether a child needs driving. It computes a `local` time, compares it with `item.local`, and skips the child when the two are equal. For a child with length this works, because its local time changes as the timeline moves across it. For a child whose `item.length` is 0, the forward result `std::min(stop - item.start, item.length)` is 0 whenever the child has been reached, so the comparison can tell "never reached" from "reached" but nothing more.

The first pass works because `item.local` starts at -1, which is declared as never reached. `Rewind` then sets `item.local` to 0 for every child that was reached. For a child with length, 0 means that it is back at its start and has its whole span still to play. For a zero-length child, 0 is also the value it has at its end, so the next cycle computes 0, finds 0 and skips it.

Take a sequence with a one-second linear tween of x from 0 to 1, then a zero-length tween that sets x to 5, then a one-second interval, with Restart loops. In the first cycle, moving to 1.5 gives the zero-length child a local time of 0 against a stored -1, so it is driven and x becomes 5. In the second cycle the same move gives 0 against a stored 0, so x stays at 1 for the rest of the timeline. With the new lines the rewind stores -1 for that child, the walk stops at 1 and plays it, and x becomes 5 again.

The backward branch has the same defect. There `std::clamp(stop - item.start, 0.f, item.length)` also gives 0 for such a child, so it is never undone. If the zero-length tween changes y from 0 to 5 at time 1, a Yoyo cycle that goes back to 0 leaves y at 5 today. It should end at 0, since the other children return to their starts.

The repair could be as small as storing -1 in `Rewind` for zero-length children, but that would cover Restart loops only. It would also leave an ordering problem. The forward walk brings children in item order to the next callback or the target, so a zero-length child at 1 completes while an earlier, overlapping child may already stand at 1.5. Callbacks do not have this problem, because the walk stops at each one and brings the children there first.

I therefore treat zero-length children as what they are on the timeline: moments, just like callbacks. `IsMoment` tests `item.length <= 0.f`, which also holds for callbacks, because their length stays at the default of 0. The two search functions return the next moment instead of the next callback, and the loops over the children skip moments, since each moment is now handled at its own stop. `PassMoment` replaces the two copies of the code that fired a callback.

What counts as due has to differ between the two kinds of moment. A callback keeps the present rule on `cursorPos` and `cursorIdx`, so one that sits exactly where the timeline turns does not fire twice. A child carries a value, so the question is which side of it the timeline is on. Moving forward it is due while `item.local` is below 0, and moving backward it is due while `item.local` is 0 or more. A child exactly at the turning point is therefore undone when the timeline leaves it backward, and played again when the timeline leaves it forward.

That difference creates a trap at the turning point. Suppose a zero-length child and then a callback both sit at 0, and a backward cycle ends there. On the next forward move the child is due and the callback is not. If passing the child put its index into `cursorIdx`, the callback's index would be greater and the callback would fire a second time. `PassMoment` therefore leaves the cursor alone for a child whose start equals `cursorPos`, and moves it in the other cases.

Undoing a child is the same work that `Rewind` does for each item, so I move that work into `RewindChild` and use it in both places. It runs silently: it fires no on-update and no on-complete, and a nested zero-length sequence goes back through `Rewind`, which does not fire its callbacks. Such a nested sequence therefore plays its callbacks on forward passes only. The alternative is to fire them in reverse as well, but then a nested callback at the turning point would run once on arrival and again on departure, which direct callbacks avoid.

Putting a zero-length tween back needs care. `ApplyTween` probably derives a fraction from `pos` and `duration`, and with a duration of 0 both the start and the end have `pos` at 0. I do not want the result to rest on that. The `Driver` interface takes the cycle time directly, with 0 as the start, so `RewindChild` calls `c.driver->Apply(c, 0, 0.f)` when the tween has no duration and keeps `ApplyTween` for the others. Linked objects that are gone are still checked before anything is written.

`Rewind` needs one more adjustment. Today it skips a child with a negative `item.local`, which is right when negative means never reached. Now a child undone by a backward pass is negative too. If a nested Yoyo sequence has ended at its start and its parent rewinds it, a later child on the same value is applied first and writes its own start, which is the zero-length child's end value. The zero-length child must then be applied again to restore the earlier value, so `Rewind` skips a negative child only when its record has not started.

The loops must also terminate. A moment that is found again and again would hang the update. `RewindChild` stores -1 before it looks at the link, so even a child with a dead link stops being due backward. Moving forward, `GotoChild` should store the new local time before it can return, which still has to be checked. After an undo, `PassMoment` checks `Aborted`, because a setter can run user code that kills the sequence.

One visible effect goes beyond the fix itself. With a two-second linear tween of x from 0 to 2, a zero-length child at 1 and a step from 0.5 to 1.5, the present lines take x straight to 1.5 and then play the child. The new lines take x to 1, play the child, and then take x to 1.5. An on-update on the longer tween therefore runs twice in that step, as it already does when a callback sits at 1. The comment on `cursorIdx` in the header speaks of callbacks only and deserves a follow-up.

Tests should pin down a Restart loop in which the zero-length tween's value and on-complete appear in each cycle, and a nested sequence of callbacks at 0 that fires once per cycle. A Yoyo test should check that the value returns to its start, and that a third cycle sets it again. I would add a callback beside a zero-length child at the turning point that must fire only once there, and an on-complete that reads an overlapping tween's value at exactly the child's time.

@@ -10,7 +10,9 @@
 // position; moving the timeline from the cursor to that position drives every
 // child it reaches (a child reads its start value when first reached) and fires
 // the callbacks it passes. Restart loops rewind the children, last first, so
-// chained moves of one value snap back to the first move's start.
+// chained moves of one value snap back to the first move's start. A child of
+// zero length is passed like a callback: played whenever the timeline passes it
+// forward, undone silently whenever it passes it backward.
 #include <algorithm>
 
 #include "engine/tween/TweenImpl.h"
@@ -231,20 +233,30 @@
     return item.child == NO_SLOT;
 }
 
-// The next callback the cursor passes moving forward to `target`, or -1.
-int NextCallbackForward(const SeqData& sd, float target) {
+// A moment has no length, so the cursor passes it at one single time: every
+// callback, and every child of zero length.
+bool IsMoment(const SeqItem& item) {
+    return item.length <= 0.f;
+}
+
+// The next moment the cursor passes moving forward to `target`, or -1. A child
+// is due until it has been played, even right where the timeline turned.
+int NextMomentForward(const SeqData& sd, float target) {
     const auto& items = sd.items;
     auto from = std::lower_bound(items.begin(), items.end(), sd.cursorPos,
                                  [](const SeqItem& i, float pos) { return i.start < pos; });
     for (auto it = from; it != items.end() && it->start <= target; ++it) {
         int i = static_cast<int>(it - items.begin());
-        if (IsCallback(*it) && (it->start > sd.cursorPos || i > sd.cursorIdx)) return i;
+        bool due = IsCallback(*it) ? (it->start > sd.cursorPos || i > sd.cursorIdx)
+                                   : (IsMoment(*it) && it->local < 0.f);
+        if (due) return i;
     }
     return -1;
 }
 
-// The next callback the cursor passes moving backward to `target`, or -1.
-int NextCallbackBackward(const SeqData& sd, float target) {
+// The next moment the cursor passes moving backward to `target`, or -1. A child
+// is due until it has been undone, even right where the timeline turned.
+int NextMomentBackward(const SeqData& sd, float target) {
     const auto& items = sd.items;
     auto to = std::upper_bound(items.begin(), items.end(), sd.cursorPos,
                                [](float pos, const SeqItem& i) { return pos < i.start; });
@@ -252,66 +264,97 @@
         --it;
         if (it->start < target) break;
         int i = static_cast<int>(it - items.begin());
-        if (IsCallback(*it) && (it->start < sd.cursorPos || i < sd.cursorIdx)) return i;
+        bool due = IsCallback(*it) ? (it->start < sd.cursorPos || i < sd.cursorIdx)
+                                   : (IsMoment(*it) && it->local >= 0.f);
+        if (due) return i;
     }
     return -1;
 }
 
+// Silently puts a child back at its start. One of zero length then counts as not
+// reached, so the next pass forward plays it again.
+void RewindChild(Impl& impl, SeqItem& item) {
+    item.local = IsMoment(item) ? -1.f : 0.f;
+    Record& c = impl.At(item.child);
+    if (!c.linkDead && c.hasLink && !Object::Resolve(c.link)) c.linkDead = true;
+    c.complete = false;
+    c.loopsDone = 0;
+    c.pos = 0.f;
+    if (c.linkDead) return;
+    if (c.isSequence)
+        impl.Rewind(item.child);
+    else if (c.duration > 0.f)
+        impl.ApplyTween(c);
+    else
+        c.driver->Apply(c, 0, 0.f);  // its position cannot tell start from end
+}
+
+// Passes the moment at `index`: fires a callback; plays a child moving forward,
+// undoes it moving backward. False once processing has to stop.
+bool PassMoment(Impl& impl, SeqData& sd, int index, bool forward, const Ctx& ctx) {
+    SeqItem& item = sd.items[index];
+    // A child passed where the timeline turned leaves the cursor as it is: the
+    // callbacks at that time have fired already.
+    if (IsCallback(item) || item.start != sd.cursorPos) {
+        sd.cursorPos = item.start;
+        sd.cursorIdx = index;
+    }
+    if (IsCallback(item)) {
+        if (!ctx.callbacks || !item.callback) return true;
+        item.callback();
+    } else if (forward) {
+        return impl.GotoChild(item, 0.f, ctx);
+    } else {
+        RewindChild(impl, item);
+    }
+    return !impl.Aborted(ctx);
+}
+
 }  // namespace
 
 bool Impl::MoveTimeline(uint32_t slot, float target, const Ctx& ctx) {
-    // The move stops at every callback it passes: the children are brought to
+    // The move stops at every moment it passes: the other children are brought to
     // that time first, so a callback sees the world as it stands at its time.
-    // Children added after the callback at the same time start after it fires.
+    // Children added after the moment at the same time start after it has passed.
     SeqData& sd = *At(slot).seq;  // fixed once started: no item moves while we walk them
     auto& items = sd.items;
     int n = static_cast<int>(items.size());
-    bool midCallback = sd.cursorIdx != CURSOR_AFTER && sd.cursorIdx != CURSOR_BEFORE;
-
-    if (target > sd.cursorPos || (target == sd.cursorPos && midCallback)) {
+    bool midMoment = sd.cursorIdx != CURSOR_AFTER && sd.cursorIdx != CURSOR_BEFORE;
+
+    if (target > sd.cursorPos || (target == sd.cursorPos && midMoment)) {
         if (sd.cursorIdx == CURSOR_BEFORE) sd.cursorIdx = CURSOR_AFTER;  // turned at this point
         for (;;) {
-            int next = NextCallbackForward(sd, target);
+            int next = NextMomentForward(sd, target);
             float stop = next >= 0 ? items[next].start : target;
             int limit = next >= 0 ? next : n;
             for (int i = 0; i < limit; ++i) {
                 SeqItem& item = items[i];
                 if (item.start > stop) break;
-                if (IsCallback(item)) continue;
+                if (IsMoment(item)) continue;
                 float local = std::min(stop - item.start, item.length);
                 if (local == item.local) continue;
                 if (!GotoChild(item, local, ctx)) return false;
             }
             if (next < 0) break;
-            sd.cursorPos = stop;
-            sd.cursorIdx = next;
-            if (ctx.callbacks && items[next].callback) {
-                items[next].callback();
-                if (Aborted(ctx)) return false;
-            }
+            if (!PassMoment(*this, sd, next, true, ctx)) return false;
         }
         sd.cursorPos = target;
         sd.cursorIdx = CURSOR_AFTER;
     } else if (target < sd.cursorPos) {
         if (sd.cursorIdx == CURSOR_AFTER) sd.cursorIdx = CURSOR_BEFORE;
         for (;;) {
-            int next = NextCallbackBackward(sd, target);
+            int next = NextMomentBackward(sd, target);
             float stop = next >= 0 ? items[next].start : target;
             for (int i = n - 1; i >= 0; --i) {
                 SeqItem& item = items[i];
-                if (IsCallback(item) || item.local < 0.f) continue;         // never reached: nothing to undo
+                if (IsMoment(item) || item.local < 0.f) continue;           // never reached: nothing to undo
                 if (next >= 0 && i < next && item.start >= stop) continue;  // goes back after the callback
                 float local = std::clamp(stop - item.start, 0.f, item.length);
                 if (local == item.local) continue;
                 if (!GotoChild(item, local, ctx)) return false;
             }
             if (next < 0) break;
-            sd.cursorPos = stop;
-            sd.cursorIdx = next;
-            if (ctx.callbacks && items[next].callback) {
-                items[next].callback();
-                if (Aborted(ctx)) return false;
-            }
+            if (!PassMoment(*this, sd, next, false, ctx)) return false;
         }
         sd.cursorPos = target;
         sd.cursorIdx = CURSOR_BEFORE;
@@ -372,18 +415,11 @@
     SeqData& sd = *At(slot).seq;
     for (int i = static_cast<int>(sd.items.size()) - 1; i >= 0; --i) {
         SeqItem& item = sd.items[i];
-        if (item.child == NO_SLOT || item.local < 0.f) continue;
-        item.local = 0.f;
-        Record& c = At(item.child);
-        if (!c.linkDead && c.hasLink && !Object::Resolve(c.link)) c.linkDead = true;
-        c.complete = false;
-        c.loopsDone = 0;
-        c.pos = 0.f;
-        if (c.linkDead) continue;
-        if (c.isSequence)
-            Rewind(item.child);
-        else
-            ApplyTween(c);
+        if (IsCallback(item)) continue;
+        // A zero-length child already undone goes back once more: rewinding a
+        // later child may just have written the same value.
+        if (item.local < 0.f && !At(item.child).started) continue;
+        RewindChild(*this, item);
     }
     sd.cursorPos = -1.f;
     sd.cursorIdx = CURSOR_AFTER;
